The reference journal in the undo journal tests spells out how a recorded change list is applied twice, once in undo and once in redo, and the two copies test the change flags differently: one compares with -1, the other with at least 1. The random comparison test likewise carries two near-identical branches for undo and redo. Please have the model state this rule in one place and have the test drive both directions through one branch. The model should be plainly correct on reading. Checks, failure messages and the sequence of random operations must stay as they are.

ReferenceJournal is the yardstick for the real journal, so its value depends on a reader being able to see at a glance that it is right. At the moment undo and redo each contain their own loop over a change list. Both loops go head first, and both end in the same pair of calls, add(c.text) or remove(c.text). Only the event they pick and the condition that chooses between the two calls differ.

The condition is the awkward part. Undo adds a line when c.flag == -1, while redo adds a line when c.flag >= 1. For the flags -1 and 1 these tests are exact opposites, which is what the comment on redo means by "the mirror of undo". Written this way, though, the reader has to work that out, and has to wonder whether the >= allows for some larger flag. For a flag of 0 both loops would call remove, so the symmetry really rests on change lists holding only -1 and 1.

I put the loop into one member, apply, which takes the change list and the flag of the lines to be added. Undo passes -1 and redo passes 1, and every node with another flag goes to remove. Each caller keeps its own early return and its own move of current, because the two bounds differ: undo stops at 0 and reads events[current - 1], while redo stops at events.size() and reads events[current]. A single function with a direction argument for all of that would need two conditionals for the bounds and the index, and would be harder to read than the two short functions that remain.

A concrete case shows that the results agree. Take a state of [C, B] and an event with the changes A with flag -1, then C with flag 1. The present undo adds A at the head, giving [A, C, B], and then takes out C, giving [A, B]. With apply(events[current - 1], -1), A matches the given flag and is added, C does not match and is removed, and the state is again [A, B]. Redo from [A, B] takes out A, giving [B], and adds C, giving [C, B], both under the present >= 1 test and under apply(events[current], 1).

The one input on which redo would change is a flag above 1: today it leads to add, and with an equality test it would lead to remove. Change lists in the model should hold only -1 for a removed line and 1 for an added one, and this is the assumption to confirm in the code that records events. Given that, equality is the more honest test. Order matters as well, since add always inserts at the head and remove takes the first node with the text, so apply must walk the list in the same head-first order as both loops do now.

The random comparison test repeats the pattern one level up. The branches for op == 7 and op == 8 each call the journal, call the reference, rebuild the board, compare the texts and continue. I join them under op == 7 || op == 8, with a small if that calls either the undo pair or the redo pair, and a single rebuild, comparison and continue after it. The comment about skipping the snapshot then sits on the one branch that it describes, where today it stands only in the undo half although it speaks of both.

The failure text has to survive, because it tells which direction broke. If the comparison fails after a redo at step 42, the message today ends with "after redo at step 42", and choosing the word from the same bool that selects the calls gives exactly that text. Neither branch draws from rng, so joining them cannot shift the random sequence.

No new case is needed, since the comparison after each undo and redo already pins down what apply does. If apply chose the wrong flag, the model's state list would soon differ from the real journal's, and the ASSERT_EQ on state_texts() would stop the run at that step.

@@ -68,6 +68,17 @@
     void remove(const std::string& t) {
         auto it = std::find_if(state.begin(), state.end(), [&](const Node& n) { return n.text == t; });
         if (it != state.end()) state.erase(it);
+    }
+    // Walks a change list head first. Each line whose flag is added_flag goes in at the head, and
+    // for each other line the first node with its text is taken out. Redo passes 1, and undo
+    // passes -1 to turn the event round.
+    void apply(const Changes& changes, int added_flag) {
+        for (const auto& c : changes) {
+            if (c.flag == added_flag)
+                add(c.text);
+            else
+                remove(c.text);
+        }
     }
     // Every node is marked unclaimed, and each board line claims the first unclaimed node with the
     // same text, so identical lines are counted one by one. A line with no node is added at the
@@ -106,24 +117,14 @@
     // nothing at the start of history.
     void undo() {
         if (current == 0) return;
-        for (const auto& c : events[current - 1]) {
-            if (c.flag == -1)
-                add(c.text);
-            else
-                remove(c.text);
-        }
+        apply(events[current - 1], -1);
         --current;
     }
     // Replays the next event forward, the mirror of undo. It does nothing when every event is
     // applied.
     void redo() {
         if (current == events.size()) return;
-        for (const auto& c : events[current]) {
-            if (c.flag >= 1)
-                add(c.text);
-            else
-                remove(c.text);
-        }
+        apply(events[current], 1);
         ++current;
     }
     std::vector<std::string> texts() const {
@@ -357,19 +358,20 @@
             set_description(board.component_list->desc, (rng() % 2) ? "R1" : "R2");
         } else if (op == 6) {
             cell_set(10, 1 + 2 * static_cast<int>(rng() % 5), static_cast<int>(rng() % 2));
-        } else if (op == 7) {
+        } else if (op == 7 || op == 8) {
             // Undo and redo skip the snapshot below. Other operations, including ones that change
             // nothing, fall through to it.
-            journal_undo();
-            reference.undo();
+            const bool undo = op == 7;
+            if (undo) {
+                journal_undo();
+                reference.undo();
+            } else {
+                journal_redo();
+                reference.redo();
+            }
             journal_rebuild_board();
-            ASSERT_EQ(state_texts(), reference.texts()) << "after undo at step " << step;
-            continue;
-        } else if (op == 8) {
-            journal_redo();
-            reference.redo();
-            journal_rebuild_board();
-            ASSERT_EQ(state_texts(), reference.texts()) << "after redo at step " << step;
+            ASSERT_EQ(state_texts(), reference.texts())
+                << "after " << (undo ? "undo" : "redo") << " at step " << step;
             continue;
         }
         // The lines are read from the same board the snapshot reads, in the same order, so both
